Picking only works properly when the viewport fills the window. If the current viewport covers just part of it, a click is matched to the wrong row, and the pick uses whichever rectangle GL was last given, so its clear can wipe a neighbouring view. Make picking follow the current viewport wherever it lies in the window, with the click still given in window coordinates from the top. A click outside that viewport should report no hits. Picking in a viewport that fills the window, or with no current viewport, must find what it finds today.

BeginPicking takes a window point with y counted from the top, and the device's contract for it says the same. GL counts rows from the bottom, so the function has to flip y before it calls gluPickMatrix. Today it does so with viewport[3] - y, where viewport is what GL reports for GL_VIEWPORT. Element 3 of that array is the height of the viewport, not of the window, so the flip is right only when the two are equal and the viewport starts at row 0.

BeginFrame already supports viewports that cover part of the window. It computes bottom from the window height, pixelY and pixelHeight, gives GL that rectangle for both viewport and scissor, and its comment speaks of the areas of other viewports. So a frame can be drawn into the upper or lower half of a window, while a click into that half is not resolved correctly.

Take a window 600 rows high, with the current viewport in its upper half: pixelY 0 and pixelHeight 300. BeginFrame gives GL a bottom of 300, so the viewport covers GL rows 300 to 600. A click at y = 100 is well inside that view. The present code computes 300 - 100 = 200, which is 100 rows below the lower edge of the viewport. The correct row is 600 - 100 = 500.

The lower half fails in a different way. With pixelY 300 and pixelHeight 300 the GL bottom is 0, and a click at y = 400 gives 300 - 400 = -100 instead of 200. A click at y = 100, which belongs to the upper view, gives 200 and therefore lands inside the lower view. The user would select something there that is nowhere near the cursor.

There is a second dependency that a better flip alone does not cure. BeginPicking reads GL_VIEWPORT without setting it, so it inherits the rectangle that GL was last given. If two views are drawn one after the other, that is the rectangle of the second one, even if the caller has since made the first one current. The glClear at the top of BeginPicking obeys the scissor box left behind in the same way, so it can clear the wrong view.

I therefore want picking to apply the rectangle of currentViewport itself, exactly as BeginFrame does. The viewport, scissor and scissor-test calls move into a file-local function, SetGLViewportRect, which takes the viewport and the window height. BeginFrame calls it at the point where those calls stand now, with the same values in the same order, so a frame gets the same GL state as before. Sharing the function also ensures that a pick and the frame it refers to cannot disagree about where the view lies.

With the rectangle applied, the flip becomes height - y whenever there is a current viewport. The x coordinate needs no conversion, because gluPickMatrix expects window coordinates and subtracts the viewport origin itself. That is also why adding pixelY or viewport[1] to the click in some other form would only be a longer way to write the same sum: bottom plus pixelHeight plus pixelY is the window height.

I considered viewport[1] + viewport[3] - y, which would read naturally if y were relative to the top of the view. It is not: the argument is a window point, and for the lower view that formula gives 300 - 400 = -100 again. The window height is the right base, and BeginFrame already relies on the same height member for its own conversion.

A click outside the current viewport needs a decision. gluPickMatrix stretches a small region around the point over the whole clip volume, and it does this for points beyond the viewport edge too. Geometry that lies outside the visible view can then produce hit records. With several views in one window such a click is quite ordinary, and the sensible answer is that nothing was hit. IsPointInViewport does the test in top-down window coordinates, with the left and top edges inside and the right and bottom edges outside, so two adjoining viewports never both claim one pixel.

Returning early from BeginPicking for such a click would be wrong. The editor's passes render between BeginPicking and EndPicking, and without GL_SELECT that rendering would go to the colour buffer. So select mode is entered as usual, and only the result changes: BeginPicking records that the point was outside, and EndPicking returns 0 after it has switched back to GL_RENDER. The switch has to come first, otherwise GL would remain in select mode.

The record has to live somewhere between the two calls. I keep it as a file-local bool, as the ambient curve holder and the console hook are kept, since the class declaration stays as it is. BeginPicking sets it afresh on every pick it accepts, and a second BeginPicking during a pick returns before it reaches the flag, so a pick in progress cannot be disturbed. Two devices picking in an interleaved way would share the flag, but the engine creates one device and uses it from the main thread only.

When currentViewport is null there is no rectangle to apply and none to test against. In that case the code keeps to what GL reports and to viewport[3] - y, and the outside flag stays false, so such a caller gets the result it gets now. For a viewport with pixelY 0 and pixelHeight equal to the window height of 600, the click at y = 100 gives 500 under both formulas. Clicks inside it are never marked as outside, so the ordinary editor case is unaffected.

A pick now leaves GL with the current viewport's rectangle and the scissor test enabled. I do not restore the earlier state, because BeginFrame applies its own viewport before it clears or draws. Any code that draws between EndPicking and the next BeginFrame and relies on an older rectangle would notice, which is probably rare but worth checking in the editor.

A test should put one object in each half of a split window and pick at its position with that half current, expecting a hit for both the upper and the lower view. It should then click into the other half and expect 0, and confirm that a following pick inside the view reports hits again, which shows that the flag does not linger. A pick in the upper view after a frame drawn in the lower one pins down that the current viewport is used and not the last one GL saw. A full-window pick guards the existing behaviour, and clicks at pixelY and at pixelY + pixelHeight settle the edges.

@@ -29,6 +29,35 @@
 #undef TNH_FRAME_COUNTER_LABEL
 };
 
+namespace
+{
+// Gives GL the rectangle of a viewport, for drawing and for clearing alike. Frames and picking
+// share it, so that a click is resolved in the very rectangle the view was drawn in.
+void SetGLViewportRect(const CViewport& v, int windowHeight)
+{
+    // GL counts window rows from the bottom, pixelY from the top. With height 600, pixelY 100 and
+    // pixelHeight 200, bottom is 300.
+    const GLint bottom = windowHeight - v.pixelY - v.pixelHeight;
+    g_GL.Viewport(v.pixelX, bottom, v.pixelWidth, v.pixelHeight);
+    g_GL.Scissor(v.pixelX, bottom, v.pixelWidth, v.pixelHeight);
+    // glClear ignores the viewport but obeys the scissor box, so without this a clear would wipe
+    // the areas of other viewports too.
+    g_GL.Enable(GL_SCISSOR_TEST);
+}
+
+// Takes a window point with y from the top. The right and bottom edges are outside, so that of two
+// adjoining viewports only one contains a pixel.
+bool IsPointInViewport(const CViewport& v, int x, int y)
+{
+    return x >= v.pixelX && x < v.pixelX + v.pixelWidth && y >= v.pixelY &&
+           y < v.pixelY + v.pixelHeight;
+}
+
+// Whether the point of the pick in progress lies outside the current viewport. Set by every
+// BeginPicking that starts a pick, read by EndPicking.
+bool s_pickOutside = false;
+} // namespace
+
 // While no hook is set, RenderEffects takes the console as closed.
 static CRenderDevice::ConsoleOpenHook s_consoleOpen = nullptr;
 
@@ -58,14 +87,7 @@
     if (!currentViewport)
         return false;
     const CViewport& v = *currentViewport;
-    // GL counts window rows from the bottom, pixelY from the top. With height 600, pixelY 100 and
-    // pixelHeight 200, bottom is 300.
-    const GLint bottom = height - v.pixelY - v.pixelHeight;
-    g_GL.Viewport(v.pixelX, bottom, v.pixelWidth, v.pixelHeight);
-    g_GL.Scissor(v.pixelX, bottom, v.pixelWidth, v.pixelHeight);
-    // glClear ignores the viewport but obeys the scissor box, so without this the clear below
-    // would wipe the areas of other viewports too.
-    g_GL.Enable(GL_SCISSOR_TEST);
+    SetGLViewportRect(v, height);
     // 5.
     if (v.clear)
     {
@@ -345,10 +367,22 @@
 
 // ---- Picking
 
+// Picks in the current viewport, wherever it lies in the window; x and y are window coordinates, y
+// from the top. Without a current viewport the rectangle GL holds is used as it is.
 void CRenderDevice::BeginPicking(int x, int y)
 {
     if (picking)
         return;
+    s_pickOutside = false;
+    if (currentViewport)
+    {
+        // GL may still hold the rectangle of another view. Applied before the clear, this one also
+        // keeps the clear inside the view that is picked in.
+        SetGLViewportRect(*currentViewport, height);
+        // A point outside still enters select mode: the caller's passes follow in any case, and in
+        // render mode they would draw into the window.
+        s_pickOutside = !IsPointInViewport(*currentViewport, x, y);
+    }
     g_GL.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     GLint viewport[4] = {};
     g_GL.GetIntegerv(GL_VIEWPORT, viewport);
@@ -363,15 +397,18 @@
     g_GL.LoadIdentity();
     // Multiplies the pick region into the projection matrix, so a camera projection must be
     // multiplied after it; loading one over it would lose the region. The y flip turns a row
-    // counted from the top into GL's.
-    gluPickMatrix(GLdouble(x), GLdouble(viewport[3] - y), PICK_REGION, PICK_REGION, viewport);
+    // counted from the top into GL's. It needs the height of the window, not of the viewport: with
+    // height 600, row 100 becomes 500 in any viewport. Without a current viewport, the one GL
+    // holds is taken to fill the window.
+    const GLint windowRows = currentViewport ? height : viewport[3];
+    gluPickMatrix(GLdouble(x), GLdouble(windowRows - y), PICK_REGION, PICK_REGION, viewport);
     g_GL.MatrixMode(GL_MODELVIEW);
     // From here until EndPicking, BeginFrame refuses to start a frame.
     picking = true;
 }
 
 // Leaving select mode is what makes GL return the number of hit records in pickBuffer. A result of
-// 0 can mean no hit, an overflow or no picking in progress.
+// 0 can mean no hit, an overflow, a point outside the current viewport or no picking in progress.
 int CRenderDevice::EndPicking()
 {
     if (!picking)
@@ -379,5 +416,9 @@
     picking = false;
     // A buffer that overflowed gives -1; no hit of it can be trusted.
     const GLint hits = g_GL.RenderMode(GL_RENDER);
+    // The pick matrix also works beyond the edge of the viewport, where it finds geometry that the
+    // view does not show. Such hits do not count.
+    if (s_pickOutside)
+        return 0;
     return hits > 0 ? hits : 0;
 }
